A principal key that is an Ed25519 key can only be used through SignData. The standard signer operation and the key's own SSH signing call both fail with "not supported", although an Ed25519 key signs the data itself and the server already makes such signatures. Code that holds the key through the private-key interface should get a working signature from Sign when it asks for neither a hash nor PSS, and a complete SSH signature blob from SignSsh. A signature of the wrong length must be reported as an error by these two calls. Keys of other types keep their present answers.

SshProxyKey stands for a key whose private half stays on the server, and SignData is its only operation that produces a signature. Sign ignores all its arguments and returns the error "Sign not supported", and SignSsh does the same with "SignSsh not supported". For many keys that is the honest answer, because the server is given data to sign and has no way to accept a digest. For Ed25519 keys the refusal is stricter than it needs to be.

The private-key interface describes the hash in SignerOpts as absent for a key that signs data itself. Ed25519 is exactly that case: when opts.hash is empty, the argument called digest is really the whole message. That is also what SignData takes, so nothing is missing on the server's side. Likewise, SignSsh is meant to use the key's default algorithm, and an Ed25519 key has just one, so no choice has to be made on the caller's behalf.

I want both calls to go through SignData and not to build a second request to the API client. SignData already maps the algorithm to a signature type, reports a failed login status to the callback and unwraps the answer. For any algorithm other than the two RSA SHA-2 ones it sends the key's own type, so passing kSHA2withEd25519 with an Ed25519 key sends "ssh-ed25519" without touching the mapping. I only extend the comment there, because two more calls now depend on that fallback.

The shared part becomes a small function local to this file, SignEd25519, which takes the key by reference and calls the public SignData. A private member function would need a declaration in the class, and nothing about this job requires the class to change. A second local function, SignsDataItself, holds the key type test, so that Sign and SignSsh cannot drift apart on which keys they accept.

I considered opening SignSsh to ECDSA and RSA keys as well. For RSA the key's own type is "ssh-rsa", which means SHA-1, and choosing that or a SHA-2 variant as the default is a decision I do not want to slip in here. ECDSA has no such ambiguity, but its Sign takes a digest and would still have to fail, so the two calls would support different keys. Restricting both to Ed25519 gives one rule that is easy to state.

The conditions in Sign need care. A caller that sets opts.hash asks for a signature over a prehashed message, which is a different scheme from plain Ed25519, and PSS belongs to RSA. Both requests keep the existing error, because signing the digest as if it were the message would produce a signature that does not mean what the caller asked for. The random source stays ignored, which the interface allows, and the salt length has no meaning once PSS is off.

Today both calls are harmless on a key built without an API client or without a public half, since they fail before touching either. Such keys can exist, as the constructor accepts null pointers, and I want them to keep failing in the same way. Sign and SignSsh therefore test apiClient_, and SignsDataItself tests the public key pointer before it asks for the type. SignData is reached only when both are present.

SignData returns bare signature bytes and does not compare the type name in the server's answer with the requested one. A caller of Sign then has only the bytes, and SignSsh would label them "ssh-ed25519" itself. An Ed25519 signature is always 64 bytes, so SignEd25519 refuses any other length with an error that gives the number received. This is only a check of form, not a verification. I keep it out of SignData, whose callers should see the results they see now.

Take a 5-byte message and an Ed25519 principal key with a client. Under the present code Sign with default options returns "Sign not supported"; afterwards it returns the server's 64 bytes. SignSsh on the same message goes from "SignSsh not supported" to an 83-byte blob: 4 length bytes and the 11 characters of "ssh-ed25519", then 4 length bytes and the 64 signature bytes. If the server's answer carries a 63-byte signature, both calls fail with "Unexpected Ed25519 signature length 63". With an RSA key, both calls return the same errors as before.

Tests should pin down the successful Sign and SignSsh with a fake server, checking that the request names "ssh-ed25519" and carries the message unchanged, and that the blob passes VerifySsh of the public key. They should also cover Sign with a hash set, Sign with PSS set, a short signature, an RSA key and a key without a client. An error from the server should come back unchanged through both calls. The description at the top of the file says that only SignData works, so it has to be rewritten too.

@@ -1,16 +1,41 @@
 /*
  * Keeps private keys in one map shared by every copy of a Context, keyed by the fingerprint of
  * each key's public half, so any public key with the same fingerprint finds the filed key.
- * SshProxyKey implements the private-key interface, but only SignData works. It maps the algorithm
- * to an SSH signature type and reports a failed login status to the callback without stopping. It
- * then sends the data to the API client's principal-key sign call and unwraps the signature from
- * the answer. The other signing and export calls fail with a fixed message.
+ * SshProxyKey implements the private-key interface, with SignData as the call that reaches the
+ * server. It maps the algorithm to an SSH signature type and reports a failed login status to the
+ * callback without stopping. It then sends the data to the API client's principal-key sign call and
+ * unwraps the signature from the answer. An Ed25519 key signs the data itself, so for such a key
+ * Sign (without a hash or PSS) and SignSsh go through SignData too. Otherwise these two fail with a
+ * fixed message, as SignHash and MarshalASN1 do for every key.
  */
 #include "lib/secsh/agent/agent-keyring.h"
 
 #include "lib/base/diaglog.h"
 
 namespace zelvo::agent {
+
+namespace {
+
+constexpr std::string_view kEd25519Type = "ssh-ed25519";
+// Every Ed25519 signature has this many bytes.
+constexpr size_t kEd25519SignatureSize = 64;
+
+// True for an Ed25519 key: it signs the message and not a digest of it, which is the one form that
+// the server's sign call takes.
+bool SignsDataItself(const secsh::PublicKeyPtr& key) { return key && key->Type() == kEd25519Type; }
+
+// Has the server sign `data` with an Ed25519 principal key. SignData does not compare the type name
+// in the answer, so a signature of another length is refused here.
+Result<Bytes> SignEd25519(const SshProxyKey& key, ByteView data) {
+  auto signature = key.SignData(secsh::kSHA2withEd25519, data);
+  if (!signature) return Fail(signature.error());
+  if (signature->size() != kEd25519SignatureSize) {
+    return Fail(Format("Unexpected Ed25519 signature length %d", signature->size()));
+  }
+  return signature;
+}
+
+}  // namespace
 
 // The map is allocated once, here; copying a Context copies only the shared_ptr, so every copy
 // files into and reads from the same map.
@@ -60,20 +85,33 @@
 
 secsh::NativeKey SshProxyKey::Public() const { return publicKey_ ? publicKey_->Native() : nullptr; }
 
-Result<Bytes> SshProxyKey::Sign(secsh::RandomSource*, ByteView, const secsh::SignerOpts&) const {
-  return Fail("Sign not supported");
+Result<Bytes> SshProxyKey::Sign(secsh::RandomSource*, ByteView digest, const secsh::SignerOpts& opts) const {
+  // The server hashes what it is sent, so a digest cannot be signed. Only an Ed25519 key asked for
+  // no hash is served: `digest` is then the message itself.
+  if (!apiClient_ || !SignsDataItself(publicKey_) || opts.hash || opts.pss) {
+    return Fail("Sign not supported");
+  }
+  return SignEd25519(*this, digest);
 }
 
 Result<Bytes> SshProxyKey::SignHash(secsh::SignatureAlgorithm, ByteView) const {
   return Fail("SignHash not supported");
 }
 
-Result<Bytes> SshProxyKey::SignSsh(ByteView) const { return Fail("SignSsh not supported"); }
+Result<Bytes> SshProxyKey::SignSsh(ByteView data) const {
+  // Ed25519 has a single signature type, so the default algorithm needs no choice.
+  if (!apiClient_ || !SignsDataItself(publicKey_)) return Fail("SignSsh not supported");
+  const auto signature = SignEd25519(*this, data);
+  if (!signature) return Fail(signature.error());
+  // SignData returned the bare bytes; the blob puts the type name back in front of them.
+  return secsh::SshSignatureBlob(kEd25519Type, *signature);
+}
 
 Result<Bytes> SshProxyKey::SignData(secsh::SignatureAlgorithm algorithm, ByteView data) const {
   std::string sig_type;
   // Only the two RSA SHA-2 algorithms get an explicit name. Any other algorithm, SHA-1 with RSA
-  // included, sends the key's own type, for example "ssh-rsa" or "ecdsa-sha2-nistp384".
+  // included, sends the key's own type, for example "ssh-rsa" or "ecdsa-sha2-nistp384". Sign and
+  // SignSsh rely on this for Ed25519 keys, which send "ssh-ed25519".
   if (algorithm == secsh::kSHA256withRSA) {
     sig_type = "rsa-sha2-256";
   } else if (algorithm == secsh::kSHA512withRSA) {
